A toolbar item that should show something but ends up without a view, such as a custom item whose widget is gone, is dropped silently today, yet it still takes a gap, so the row has an unexplained hole. Leave such an item out of the spacing, and log a warning when the bar builds its views that identifies the item and says why it is missing.

In `rebuild()`, the bar calls `makeView()` for each live item and sets up the result only when it is non-null. A null result is correct for `FlexibleSpace` and `FixedSpace`, which have no view by design. For any other kind it means that something the screen asked for will not appear, and the present code treats both cases alike and says nothing. The likeliest cause is a custom item whose widget was deleted elsewhere: `BarButtonItem` holds that widget through a `QPointer`, so `customView()` becomes null, and `makeView()` then probably returns null too.

`layoutSubviews()` makes the fault harder to understand. Its first pass increments `placed` before it looks at the kind, so an item without a view adds no width but still adds a gap. The second pass skips the move for such an item but still adds `kItemSpacing` to `x`. Take a 40-wide button, a custom item without a view and another 40-wide button, with `x` starting at 16 and a spacing of 8. Today `placed` is 3, `gaps` is 16, and the second button stands at 72. With the missing item left out, `placed` is 2, `gaps` is 8, and the second button stands at 64, one normal gap after the first.

Both passes have to agree on which items count, otherwise the measured width and the actual positions differ. I therefore count an item only after the switch and use `continue` in the default case when `view()` is null; the second pass does the same before it adds the spacing. Spaces never reach the default case, so they keep their gaps. I could instead remove the faulty item from `items_`, but that would change what the bar holds because of a display fault, and an item that gets a view at a later rebuild could not return to the row.

The warning belongs in `rebuild()` and not in the layout, because a layout pass also runs on every resize and would repeat the message while a window is dragged. If a widget dies between rebuilds, the next layout pass closes the hole, and the warning follows at the next rebuild. The message gives the bar's object name, the item's position counted from 1, and its title and image name. A custom item often has neither text, so the position is what identifies it. The reason separates a missing custom widget from any other failure to make a view. `qWarning()` fits because the bar carries on, and it needs only `<QDebug>`.

A test should delete the widget of a custom item between two buttons, call `setTint()` to force a rebuild, and check that the buttons stand one `kItemSpacing` apart and that the warning names item 2 of 3. A second case should check that a row with flexible and fixed spaces logs no warning and keeps its positions. I still have to check that `makeView()` returns null for a custom item without a widget, since the warning depends on it.

@@ -6,6 +6,7 @@
  */
 #include "GUI/Toolkit/Toolbar.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,16 @@
             if (!item->title().isEmpty() || !item->imageName().isEmpty())
                 view->setToolTip(item->title().isEmpty() ? item->imageName() : item->title());
             view->show();
+        } else if (item->kind() != BarButtonItem::Kind::FlexibleSpace &&
+                   item->kind() != BarButtonItem::Kind::FixedSpace) {
+            // Spaces have no view by design; any other item without one is a fault, and the row
+            // closes over it, so the log is the only place that tells.
+            const bool widgetMissing = item->kind() == BarButtonItem::Kind::Custom && !item->customView();
+            qWarning().nospace() << "Toolbar " << objectName() << ": item " << items_.indexOf(item) + 1
+                                 << " of " << items_.size() << " (title " << item->title() << ", image "
+                                 << item->imageName() << ") is left out of the row: "
+                                 << (widgetMissing ? "its custom widget is missing"
+                                                   : "no view could be made for it");
         }
     }
     layoutSubviews();
@@ -102,7 +113,6 @@
     int placed = 0;
     for (const QPointer<BarButtonItem>& item : items_) {
         if (!item) continue;
-        ++placed;
         switch (item->kind()) {
         case BarButtonItem::Kind::FlexibleSpace:
             ++flexible;
@@ -111,9 +121,12 @@
             fixed += item->width();
             break;
         default:
-            if (QWidget* view = item->view()) fixed += view->width();
+            // An item without a view takes neither width nor a gap, here and in the second pass.
+            if (!item->view()) continue;
+            fixed += item->view()->width();
             break;
         }
+        ++placed;
     }
     const double gaps = std::max(0, placed - 1) * kItemSpacing;
     // When the items need more than the width, flexible spaces shrink to 0 and the row runs on
@@ -136,6 +149,8 @@
                 // drift.
                 view->move(static_cast<int>(std::round(x)), (height() - view->height()) / 2);
                 x += view->width();
+            } else {
+                continue; // no gap either, as measured above
             }
             break;
         }
